When exporting an animated WebP, a cancel requested while the last frame is being encoded is ignored. The file is assembled and written anyway, and a one-frame animation can hardly be cancelled at all. The progress also stands still at 90 % until the whole file is on disk. A cancel should still count during assembling and writing, and the progress should move during that stage.

The only place that looks at `progress.cancelled` is the top of the frame loop, before a frame's pixels are fetched. After the last frame there is no further look. The closing `WebPAnimEncoderAdd`, `WebPAnimEncoderAssemble`, the opening of the file and the single `file.write` all run to the end. A cancel that arrives during the last frame is therefore lost, and the export succeeds although the user asked for it to stop. The caller passes a temporary path, which `exportAnimation` renames at the end, so an ignored cancel probably also replaces the file that stood there before.

The progress has the matching gap. With three frames the reports are 30, 60 and 90, and the next one is 100 after everything is written. I want a cancel check before the closing call, another after assembling, and one after each piece of the file. Assembling then reports 95, and the writing covers 95 to 100. For three frames and an assembled file of 2.5 MiB, the reports become 30, 60, 90, 95, 97, 99 and 100. A file that fits in one piece gives 95 and then 100.

I could keep the single write and only put checks around it, but a large file on a slow disk would still block without any report. Pieces of 1 MiB keep the loop short and the reports few. The check itself becomes a small helper, `stopIfCancelled`, which the frame loop uses too, so the same condition is not repeated in four places. It throws `Cancelled` exactly as the loop does today.

Splitting the write has one trap. `QFile` buffers small writes, so a short last piece could sit in the buffer and only fail when the file closes, where nobody sees the error. A large single write is less exposed to that. I therefore flush after each piece and treat a failed flush like a short write, so the existing message with `errorString()` still covers both. The report of 100 then comes from the last piece, after its flush, and the separate final report is no longer needed. An assembled WebP always has at least its header, so the loop runs at least once. A cancel in the middle of writing leaves a partial file at `out`, just as a failed write does now. `exportAnimation` promises to leave no partial file behind, so it should already clean up in both cases, but that is worth confirming for `Cancelled`.

A test should export one frame with a `cancelled` that returns false on its first call and true afterwards. Today that writes the file, and with the new checks it must throw `Cancelled` before the file is opened. A second test should let `cancelled` turn true once 95 has been reported and also expect `Cancelled`. A third should run without a cancel and check that the reports never fall, include 95, and end with a single 100. An empty `ToolProgress` must still work, since both functions may be unset.

@@ -44,6 +44,29 @@
     WebPData data_{};
 };
 
+void stopIfCancelled(const ToolProgress& progress) {
+    if (progress.cancelled && progress.cancelled()) throw Cancelled();
+}
+
+// Writes the assembled bytes piece by piece, so that a large file can be cancelled half-way and its
+// progress runs from 95 to 100. False when a piece could not be written; `file` has the error.
+bool writeInPieces(QFile& file, const WebPData& data, const ToolProgress& progress) {
+    constexpr qint64 kPiece = 1024 * 1024;
+    const auto size = static_cast<qint64>(data.size);
+    const char* bytes = reinterpret_cast<const char*>(data.bytes);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = qMin(kPiece, size - done);
+        // Flushed at once: a small piece would otherwise wait in Qt's buffer and fail unseen.
+        if (file.write(bytes + done, piece) != piece || !file.flush()) return false;
+        done += piece;
+        stopIfCancelled(progress);
+        if (progress.report)
+            progress.report(95.0 + 5.0 * static_cast<double>(done) / static_cast<double>(size));
+    }
+    return true;
+}
+
 // With no encoder, or an empty error text, the message ends with a plain period.
 std::runtime_error encoderError(WebPAnimEncoder* e) {
     const char* why = e ? WebPAnimEncoderGetError(e) : nullptr;
@@ -82,7 +105,7 @@
     // and 50, the frames are added at 0 and 100 and the closing call at 150.
     int at = 0;
     for (int i = 0; i < frames.count(); ++i) {
-        if (progress.cancelled && progress.cancelled()) throw Cancelled();
+        stopIfCancelled(progress);
         // Refills the same buffer for each frame instead of allocating a new one.
         frames.pixels(i, pixels);
         Frame frame;
@@ -102,18 +125,20 @@
         // frames, the reports are 30, 60 and 90.
         if (progress.report) progress.report(90.0 * (i + 1) / frames.count());
     }
+    // The user may have cancelled while the last frame was being encoded.
+    stopIfCancelled(progress);
     // A last call without a frame gives the last frame its duration.
     Assembled webp;
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, at, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), webp.get()))
         throw encoderError(encoder.get());
+    stopIfCancelled(progress);
+    if (progress.report) progress.report(95.0);
     QFile file(out);
-    const auto size = static_cast<qint64>(webp.get()->size);
-    // `WriteOnly` truncates an existing file; a short write is reported with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(webp.get()->bytes), size) != size)
+    // `WriteOnly` truncates an existing file; a short write is reported with Qt's error text. The
+    // last piece reports 100.
+    if (!file.open(QIODevice::WriteOnly) || !writeInPieces(file, *webp.get(), progress))
         throw std::runtime_error("The WebP file could not be written: " + file.errorString().toStdString());
-    if (progress.report) progress.report(100.0);
 }
 
 } // namespace kirrel::host
